When the running Tesselo is busy, a later start stops waiting for an answer and opens its files itself. Once the running program is free again, it still reads the waiting message and opens the same files too, so they end up open in two programs. Files that a later start has stopped waiting for should not be opened by the running program as well. The later start can also wait 500 ms for sending and another 500 ms for the answer, although a hand-over is meant to take well under a second in total. Sending and answering should share those 500 ms.

The hand-over has two ends that decide separately what became of the files. The later start counts them as taken only when it reads the `Taken` byte. The running program counts them as taken as soon as `commitTransaction()` succeeds. It then calls `putChar` and `flush`, ignores what both return, and emits `FilesHandedOver` in any case. As long as the running program answers promptly, the two ends agree. When it is busy, they do not.

Take a running program that is blocked for two seconds and a later start with `/tmp/a.tslx`. The kernel can accept the connection and buffer the short message without the running program's event loop. `waitForBytesWritten` therefore succeeds, `waitForReadyRead(AnswerMs)` times out after 500 ms, and `HandOver` returns false. In `main.cpp` a false result leads on to `Listen`, so this start carries on as its own program with its own files. After two seconds the first program reads the buffered message, writes an answer that nobody will read, and emits `FilesHandedOver` with `/tmp/a.tslx`. The file is now open in two places, and whoever saves last overwrites the other's work.

The later start already gives a usable sign that it has gone: returning from `HandOver` closes its socket. A write to a local socket whose peer has closed fails, and Qt reports that failure through `flush()`, which returns true only if some data was written. `putChar` on its own is not enough, because it normally only places the byte in the write buffer. So the running program has to check both calls and emit the signal only if the byte really went out. In the example above, `flush()` then returns false at the two-second mark, nothing is emitted, and the file stays with the later start alone.

I put the answer into a small helper, `TellTaken`, which returns whether the byte could be sent. On failure it aborts the socket, and on success it disconnects as the present code does. Aborting a socket that Qt has already closed because of the write error does no harm. The lambda then reads in the order that matters: parse the list, tell the sender, and only then open the files. The late case also gets a line in the debug log, because otherwise a dropped hand-over would leave no trace in the running program.

Checking the socket's state before answering looks simpler, but it is not reliable. When `readyRead` fires for data that was buffered before the peer closed, Qt may not have seen the end of the stream yet, so the state can still be connected. Only an actual write asks the kernel about the other end. A further confirmation from the later start would be stricter, but it would change the exchange between two programs that may come from different builds, and I do not want that for this bug.

A small window remains. The byte can be sent at the very moment the later start's wait runs out, and then both ends would still open the files. That window lasts for the instant between the timeout and the close, whereas today it lasts for as long as the running program stays busy. Closing it completely would need the extra confirmation that I have just ruled out.

The other half of the problem is how long the later start waits. `AnswerMs` is applied once to `waitForBytesWritten` and again to `waitForReadyRead`, so the two steps can take 1000 ms together. With the 300 ms of `ConnectMs` added, that makes up to 1300 ms, while the class promises to wait well under a second. A single `QDeadlineTimer` started with `AnswerMs` fixes this: each wait gets only what remains, and the total stays at about 800 ms.

With numbers: if sending takes 400 ms and the answer comes 450 ms later, the present code waits 850 ms and returns true. Under the shared deadline only 100 ms are left for the answer, so `HandOver` returns false after 500 ms. The running program's later `flush()` then fails, and the files are opened once, by the later start. When sending takes next to no time, which is the usual case on a local socket, the answer still has practically the full 500 ms.

`waitForBytesWritten` can also return after part of the message has gone out. I therefore loop while `bytesToWrite()` is above zero, so that sending is really finished before the wait for the answer begins. `remainingTime()` gives 0 once the deadline has passed, never a negative value for a finite timer. The waits therefore cannot turn into endless ones, and the narrowing to `int` is safe for 500.

A test should pin down the late case without relying on timing. A raw `QLocalSocket` connects to a listening instance, writes a serialized list, flushes and aborts before the event loop runs, and `FilesHandedOver` must then not be emitted. Its counterpart keeps the socket open, and must see both the `Taken` byte and exactly one signal with the same list. A third case can hand files to a server that accepts but never answers, and check that `HandOver` returns false in less than a second.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,12 +17,32 @@
 namespace platform {
 
 namespace {
-// A running Tesselo answers at once; a socket nobody answers on is stale.
+// A running Tesselo answers at once unless it is busy; a later start that
+// hears nothing in time goes on as the first one.
 constexpr int ConnectMs = 300;
+// For sending the files and hearing the answer, both together.
 constexpr int AnswerMs = 500;
 constexpr char Taken = 'k';
 // No file list is longer; a larger message is not from Tesselo.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+
+// What is left until the deadline, for the socket's waits; 0 once it passed.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the later start that its files are taken, and ends the connection.
+// False when the answer cannot be sent: the later start stopped waiting and
+// closed its end.
+bool TellTaken(QLocalSocket& socket) {
+    // putChar only fills the buffer; flush meets the closed end.
+    if (!socket.putChar(Taken) || !socket.flush()) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -39,13 +60,18 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerMs)) {
-        return false;
+    const QDeadlineTimer deadline(AnswerMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MsLeft(deadline))) {
+            return false;
+        }
     }
     // Taken only once the running program says so: a socket that accepts
-    // but never answers does not swallow the files.
+    // but never answers does not swallow the files. Returning closes the
+    // socket, so a running program that answers too late finds nobody there
+    // and leaves the files to this start.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerMs)) {
+        if (!socket.waitForReadyRead(MsLeft(deadline))) {
             DebugLog(QStringLiteral("single instance: no answer on %1").arg(m_name));
             return false;
         }
@@ -91,9 +117,12 @@
             if (!in.commitTransaction()) {
                 return; // the rest is still on its way
             }
-            socket->putChar(Taken);
-            socket->flush();
-            socket->disconnectFromServer();
+            // The answer goes first: a later start that stopped waiting
+            // opens the files itself, so they are not opened here as well.
+            if (!TellTaken(*socket)) {
+                DebugLog(QStringLiteral("single instance: answer too late on %1").arg(m_name));
+                return;
+            }
             emit FilesHandedOver(files);
         });
     }
